On the list box and grid view pages, the checks that switch the wallpaper option off and on again prove less than their comments say. Once the option is back on, only the wallpaper indexes are compared, so a control that never got its image collection back still passes. Each control's collection should be confirmed before, during and after the switch, with a failure naming the control.

The comment above each of these two sequences promises that with the wallpaper back each control shows the picture it had. A picture needs two things: the image collection and an index into it. After the second click the present lines look only at the index: 1, 0 and 1 on the list box page, and 1, 1 and 1 on the grid view page. In the advanced combo the index and the collection are separate fields, so an index of 1 says nothing about whether a collection is set. The same probably holds for the other controls.

Suppose the second click on kvCheckBox7 left horz without its collection. horz->Wallpapers() would be null and horz->WallpaperIndex() would still be 0, so the present sequence passes while the list has no picture to draw. With a comparison against MainForm->kvImageCollection1 after that click, the same state fails on the line for horz. A control whose collection is null all along is an even plainer case: it satisfies both the check after the first click and the index check, so nothing in the sequence notices it.

The check in the middle has a smaller flaw. It joins three pointers with || inside one EXPECT_FALSE, so if only gallery kept its collection, the failure would report that the whole expression is true and leave the reader to find out which control is at fault. Comparing each pointer with nullptr on its own line reports the same fault against gallery->Wallpapers() directly. It is no looser, because the joined condition is false exactly when all three pointers are null.

I check the collections before the first click as well. That fixes the starting point, so the null values afterwards are a real change, and it confirms that the first click is the one that switches the option off. The generic option check, ExpectCheckDrives, probably already compares these collections as it toggles the box, which is also why I expect the program to pass as it stands. This sequence makes its own claim about the picture coming back, though, and should not lean on a helper for half of it. A small lambda returning the three pointers would be shorter, but a failure would then show a list of addresses instead of the control's name, so I prefer separate expectations.

Both pages need the same treatment, with the combo read through ListBoxWallpapers() on one and GridViewWallpapers() on the other. The index comparisons stay as they are, since they are the other half of the claim. I do not assert the index while the option is off, because nothing here says what it should be at that moment. The comments should now speak of the collection and the index together, so that they describe exactly what is checked.

@@ -82,11 +82,19 @@
   EXPECT_EQ(list->BorderStyle(), kvbsSingle);
   EXPECT_EQ(horz->BorderStyle(), kvbsSingle);
 
-  // Without the wallpaper nothing is drawn from the collection; with it back each control shows
-  // the picture it had.
+  // Each control starts with the collection and has none without the wallpaper; with it back
+  // each has both the collection and its index, and so shows the picture it had.
+  EXPECT_EQ(list->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(horz->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(combo->ListBoxWallpapers(), MainForm->kvImageCollection1);
   Click(page->kvCheckBox7, 8, 12);
-  EXPECT_FALSE(list->Wallpapers() || horz->Wallpapers() || combo->ListBoxWallpapers());
+  EXPECT_EQ(list->Wallpapers(), nullptr);
+  EXPECT_EQ(horz->Wallpapers(), nullptr);
+  EXPECT_EQ(combo->ListBoxWallpapers(), nullptr);
   Click(page->kvCheckBox7, 8, 12);
+  EXPECT_EQ(list->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(horz->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(combo->ListBoxWallpapers(), MainForm->kvImageCollection1);
   EXPECT_EQ(list->WallpaperIndex(), 1);
   EXPECT_EQ(horz->WallpaperIndex(), 0);
   EXPECT_EQ(combo->ListBoxWallpaperIndex(), 1);
@@ -144,11 +152,19 @@
   };
   for (const TCheckCase& c : checks) ExpectCheckDrives(c);
 
-  // Without the wallpaper nothing comes from the collection; with it back each control shows the
-  // picture it had.
-  Click(page->kvCheckBox2, 8, 12);
-  EXPECT_FALSE(grid->Wallpapers() || gallery->Wallpapers() || combo->GridViewWallpapers());
-  Click(page->kvCheckBox2, 8, 12);
+  // Each control starts with the collection and has none without the wallpaper; with it back
+  // each has both the collection and its index, and so shows the picture it had.
+  EXPECT_EQ(grid->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(gallery->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(combo->GridViewWallpapers(), MainForm->kvImageCollection1);
+  Click(page->kvCheckBox2, 8, 12);
+  EXPECT_EQ(grid->Wallpapers(), nullptr);
+  EXPECT_EQ(gallery->Wallpapers(), nullptr);
+  EXPECT_EQ(combo->GridViewWallpapers(), nullptr);
+  Click(page->kvCheckBox2, 8, 12);
+  EXPECT_EQ(grid->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(gallery->Wallpapers(), MainForm->kvImageCollection1);
+  EXPECT_EQ(combo->GridViewWallpapers(), MainForm->kvImageCollection1);
   EXPECT_EQ(grid->WallpaperIndex(), 1);
   EXPECT_EQ(gallery->WallpaperIndex(), 1);
   EXPECT_EQ(combo->GridViewWallpaperIndex(), 1);
